The tests that open real message boxes close each box by ending the dialog with OK in code, even the question that offers Yes and No only, and they ignore what the call returns. A box whose buttons do nothing, or a question that reports its default instead of the chosen button, would therefore pass. Each of these boxes should be answered through a button it really has, and the returned answer should be checked, with the question answered once with Yes and once with No. A box lacking the expected button must fail the test without blocking the run.

The interaction interface promises two things for a message: the box shows the text, and the call returns the button chosen. The real message box tests cover the first promise through the `qt_msgbox_label` widget, but not the second. In each of them the timer callback ends the box with `box->done(QMessageBox::Ok)`, and the return value of `Message` or `MessageDetails` is dropped.

The question case shows most clearly that this is wrong and not merely thin. It opens a box with `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::No` as the default, and then the callback finishes it with `QMessageBox::Ok`, a button this box does not offer. No person can produce that answer. `done` also closes the dialog directly, so the path from a pressed button to the dialog's result is never used.

Take the question with Yes as the intended answer. Under the present lines the dialog ends with the result code of `QMessageBox::Ok`, `zeigen` is a `std::function` returning `void`, and the only thing asserted after the call is that the box was seen. If `Message` returned its default `QMessageBox::No` whatever was pressed, the test would still pass. Under the new lines the Yes button is clicked and the call has to return `QMessageBox::Yes`, so that fault would show up as a mismatch between Yes and No.

One answer is not enough for the question. If I pressed No only, the expected value would equal the default button, and an implementation that always hands back the default would still look right. If I pressed Yes only, one that always says Yes would pass. I therefore run the same question twice, once per answer, and keep its call in one lambda, `frage`, so that the two cases differ in nothing but the button pressed. Each entry of `faelle` carries its expected `antwort`, and the notes with details expect `QMessageBox::Ok`.

The simplest alternative is to keep `done` and pass it the right button, for instance `box->done(QMessageBox::Yes)`. I reject it because it depends on how the real interaction reads its result. If it looks at `clickedButton()`, a box ended by `done` has no clicked button at all, and the test would disagree with correct code. Calling `click()` on the button sets both the clicked button and the result in the way Qt does for a person, so the check holds whichever of the two the interaction reads.

Clicking needs the button to exist, and here the callback must be careful. It has already stopped its timer when it reaches the answer, so if `button()` returned a null pointer and the callback simply gave up, nobody would end the modal event loop and the whole run would hang. The small helper `Druecken` reports the missing button with `EXPECT_NE` and then closes the box with `QDialog::Rejected`. The failure is recorded, the loop ends, and the test goes on to its remaining checks.

I put this in one helper because the same step is needed in three callbacks, and the fallback is easy to forget in one of them. It sits in the anonymous namespace at the top of the file, and the later anonymous namespaces of the same translation unit can use it too. It needs no new include, since `QAbstractButton` and `QMessageBox` are already there and `QDialog` is the base class of the latter.

The test for numbers and their units opens an OK box, with and without details. For the plain message the present callback stores the label's text and calls `done`, and the test compares `gezeigt` with `soll` only. The new lines keep that comparison and add that the call returned `QMessageBox::Ok`. I start `antwort` at `QMessageBox::NoButton`, which both branches overwrite, so that the variable holds a defined value that cannot be mistaken for the expected answer.

The long message test gains the most from a real click. It already asserts that the box has a scroll area named `SA_Meldung` exactly when the text is long, and it closes the box right after that. The button of a box with such a scroll area should still answer the box, which `done` cannot tell. Now OK is pressed in all four combinations of details and length, and each has to return `QMessageBox::Ok`. The existing check that the box was seen stays beside it.

I expect these checks to hold with the program as it stands, because they state only what the interface documents: `Message` returns the button chosen, and `MessageDetails` is a message with an OK button. I leave out a box closed without any button. The interface names `QMessageBox::NoButton` for it, but Qt may map closing a box to an escape button, so the outcome for a box with a single OK button would first have to be checked against the real implementation. The timers, the texts and the checks on the labels stay as they are.

@@ -23,6 +23,19 @@
 using karvelo::MessageKind;
 using karvelo::QtInteraktion;
 
+// Presses the button `knopf` of an open box as a person does, so that the
+// box's own way from the button to its answer runs. A box without that button
+// fails the test and is closed all the same: its event loop would not end.
+void Druecken(QMessageBox& box, QMessageBox::StandardButton knopf) {
+  QAbstractButton* button = box.button(knopf);
+  EXPECT_NE(button, nullptr);
+  if (button == nullptr) {
+    box.done(QDialog::Rejected);
+    return;
+  }
+  button->click();
+}
+
 // Messages name panels, views and files of the project: a panel named with
 // markup shows as written (no link that opens the desktop's opener, no
 // heading), and the notes keep their paragraph breaks.
@@ -30,19 +43,23 @@
   const QString text = QStringLiteral(
       "Platte <a href=\"file:///etc/passwd\">Nord</a> wurde ausgelassen.\n\n"
       "<h1 style=\"color:green\">OK</h1> &amp; \"Süd\"");
+  // The question is answered with each of its buttons: the answer is the
+  // button pressed, not the default one.
+  const auto frage = [&](QtInteraktion& ui) {
+    return ui.Message(nullptr, MessageKind::Question, QStringLiteral("KARVELOstructor"), text,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  };
   struct Fall {
     const char* was;
-    std::function<void(QtInteraktion&)> zeigen;
+    QMessageBox::StandardButton antwort;
+    std::function<QMessageBox::StandardButton(QtInteraktion&)> zeigen;
   } const faelle[] = {
-      {"message",
+      {"question answered with yes", QMessageBox::Yes, frage},
+      {"question answered with no", QMessageBox::No, frage},
+      {"notes with details", QMessageBox::Ok,
        [&](QtInteraktion& ui) {
-         ui.Message(nullptr, MessageKind::Question, QStringLiteral("KARVELOstructor"), text,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-       }},
-      {"notes with details",
-       [&](QtInteraktion& ui) {
-         ui.MessageDetails(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"),
-                           text, text);
+         return ui.MessageDetails(nullptr, MessageKind::Information,
+                                  QStringLiteral("KARVELOstructor"), text, text);
        }},
   };
   for (const Fall& f : faelle) {
@@ -61,11 +78,11 @@
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
       }
-      box->done(QMessageBox::Ok);
+      Druecken(*box, f.antwort);
     });
     warten.start();
     QtInteraktion ui;
-    f.zeigen(ui);
+    EXPECT_EQ(f.zeigen(ui), f.antwort);
     EXPECT_TRUE(gesehen);
   }
 }
@@ -89,17 +106,19 @@
       warten.stop();
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         gezeigt = label->text();
-      box->done(QMessageBox::Ok);
+      Druecken(*box, QMessageBox::Ok);
     });
     warten.start();
     QtInteraktion ui;
+    QMessageBox::StandardButton antwort = QMessageBox::NoButton;
     if (details) {
-      ui.MessageDetails(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"), text,
-                        text);
+      antwort = ui.MessageDetails(nullptr, MessageKind::Information,
+                                  QStringLiteral("KARVELOstructor"), text, text);
     } else {
-      ui.Message(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"), text,
-                 QMessageBox::Ok, QMessageBox::Ok);
+      antwort = ui.Message(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"),
+                           text, QMessageBox::Ok, QMessageBox::Ok);
     }
+    EXPECT_EQ(antwort, QMessageBox::Ok);
     EXPECT_EQ(gezeigt, soll);
   }
 }
@@ -171,17 +190,19 @@
           EXPECT_EQ(label->text(), text);
         }
         EXPECT_EQ(box->findChild<QScrollArea*>(QStringLiteral("SA_Meldung")) != nullptr, langer);
-        box->done(QMessageBox::Ok);
+        Druecken(*box, QMessageBox::Ok);
       });
       warten.start();
       QtInteraktion ui;
+      QMessageBox::StandardButton antwort = QMessageBox::NoButton;
       if (details) {
-        ui.MessageDetails(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"),
-                          text, text);
+        antwort = ui.MessageDetails(nullptr, MessageKind::Information,
+                                    QStringLiteral("KARVELOstructor"), text, text);
       } else {
-        ui.Message(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"), text,
-                   QMessageBox::Ok, QMessageBox::Ok);
+        antwort = ui.Message(nullptr, MessageKind::Information, QStringLiteral("KARVELOstructor"),
+                             text, QMessageBox::Ok, QMessageBox::Ok);
       }
+      EXPECT_EQ(antwort, QMessageBox::Ok);
       EXPECT_TRUE(gesehen);
     }
   }
